Loading a WAVE file currently takes about twice the memory of the sound. The whole file goes into a temporary block, and the samples are then copied out of it while that block is still held. Even a file that is not a WAVE file is read to its end before it is refused. For long sounds this is a needless memory peak. Loading should need memory for the samples plus a small fixed amount. It should leave unwanted chunks and anything after the needed data unread, and give the same samples and format as today for readable files.

ReadWave asks the file for its size, allocates a KcMemoryBlock of that size and reads the complete file into it. FindChunks then returns two pointers into that block, and ReadWave allocates m_samples and copies the data chunk across with memcpy. The temporary block is a local of ReadWave, so it is still alive during the copy and both blocks exist at once.

Take a plain file with a 16-byte format chunk and 1,000,000 bytes of samples. Its headers and format occupy 44 bytes, so the file is 1,000,044 bytes long. The present lines allocate 1,000,044 bytes for the file and another 1,000,000 for the samples, which is a peak of 2,000,044 bytes for a sound that keeps 1,000,000. If the second allocation fails, the load fails, although the samples alone might have fitted.

The order of the tests adds to the cost. The "RIFF" and "WAVE" identifiers are compared after the read of the whole file, so a large file of another kind is allocated and read completely only to be refused on its first 12 bytes. Chunks that nobody uses, and bytes that follow the samples, are also read into the block.

None of this is needed, because the walk goes in one direction. The offset at only grows, and each chunk header gives the length of its content before that content is touched. I can therefore read 8 bytes of header, decide whether the chunk is wanted, and either read its content into its final place or seek past it. The walk itself stays as it is, and only the source of its bytes changes.

I put the file access into a small struct, sForwardReader, which remembers how far the file has been read. Its ReadAt takes an absolute offset, seeks forward over any gap and then reads. FindChunks becomes ReadChunks, since it now delivers content instead of locations. sChunks holds the 16 format bytes and a KcMemoryBlock of samples in place of the two pointers, so nothing in it depends on the lifetime of another block.

One alternative is to walk the headers first, note the two offsets and then seek back to each of them. That needs a backward seek even for the usual layout, and Seek takes a signed int, so an absolute offset above the int range could not be passed in one call. Reading each wanted chunk when its header is met avoids both problems, and it works whichever of the two chunks comes first.

KiFile also offers ReadInPlace, which hands out bytes that the file already holds in memory. It answers null for a file that does not keep its content in memory, so the loader would still need the temporary block as a fallback, and those files would keep the double allocation. Reading the samples directly into their own block helps whatever kind of file is passed, and it needs one code path.

The int parameter of Seek needs care when skipping as well. The walk works with 64-bit offsets and Size returns an unsigned, so an unwanted chunk may be longer than an int can express. ReadAt therefore seeks in steps of at most the largest int, each relative to the current position. When the file already stands at the wanted offset, the loop does not run and Seek is not called.

For the plain file above, the new lines read 12 bytes at offset 0, 8 at 12, 16 at 20, 8 at 36 and then 1,000,000 bytes at 44 directly into the sample block. No seek happens. The peak is the 1,000,000 bytes of samples plus the small arrays on the stack, and the sample bytes and format numbers are the same as before.

A second example has an 18-byte format chunk, then a "LIST" chunk of 26 bytes, then the data. The format content starts at 20 and the next header is at 38. After reading 16 format bytes the reader stands at 36, so it seeks 2 bytes and reads the "LIST" header. It then stands at 46, seeks 26 bytes and reads the data header at 72, and the samples start at 80. The present lines find the samples at the same offset, but only after loading the whole file.

The rules for accepting a file have to stay. A chunk that runs past the end of the file still ends the walk, and that test comes before the allocation, so a false length cannot request a block larger than the file. A format chunk shorter than 16 bytes still fails the load. An empty data chunk is still passed over in favour of a later one with content, which the condition now states directly by testing length. The pad byte after an odd length is still counted, and if at then lies beyond the end, the loop condition stops the walk before any seek.

Failure must still leave the waveform empty. Load calls Release when ReadWave returns false, so that is already covered. I still collect the samples in sChunks and move them into m_samples only after ReadChunks succeeds, so samples and format are filled together as the comment at the top promises. The move hands the block over without copying, which is what KcMemoryBlock's move assignment is for.

Two effects reach a caller. The file is left where the last read ended instead of at its end, so I say so in the comment above Load; the resource manager probably just deletes the file after loading, but that still has to be checked. In addition, a read error in bytes that are no longer read, such as those behind the samples, no longer fails the load. That follows from leaving them unread, and I think it is acceptable because these bytes never reach the waveform.

A test should use a KiFile that records its reads and seeks. It should check that no read goes beyond the sample data, that a file without the "RIFF" identifier is refused after 12 bytes, and that the 18-byte format with the "LIST" chunk gives the right samples. It should also load a file whose data chunk comes before its format chunk, one with an empty data chunk ahead of the real one, and one with an odd-length chunk in between. A read that fails in the middle of the samples must return false and leave Size at 0. Seek should also be exercised on every kind of file the resource manager can pass in, since the loader now relies on it.

@@ -1,13 +1,16 @@
 /*
  * Loads a RIFF WAVE file into a resource that owns a copy of the sample bytes and the decoded
- * format numbers. Load reads the whole file into a temporary block, FindChunks locates the two
- * chunks in it, and ReadWave copies out what is kept before the block goes away. Samples and
+ * format numbers. ReadWave checks the RIFF header, and ReadChunks walks the chunks from front to
+ * back, reading the two that are kept and seeking past the others, so that the file's bytes never
+ * need a block of their own beside the samples. Samples and
  * format are filled and cleared together, so a failed load leaves neither behind.
  */
 #include "engine/resources/Waveform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "engine/resources/File.h"
 #include "engine/resources/ResourceManager.h"
@@ -47,38 +50,67 @@
     return std::memcmp(bytes, id, 4) == 0;
 }
 
-// What the chunk walk found inside the file's block.
+// Reads a file from front to back, starting at its beginning, and knows how far it has come.
+struct sForwardReader
+{
+    KiFile* m_p_file;
+    std::uint64_t m_position = 0;
+
+    // Reads count bytes at the offset at, which must not lie before the position. The bytes in
+    // between are sought past; a file that already stands at the offset is not sought at all.
+    bool ReadAt(std::uint64_t at, void* buffer, unsigned count)
+    {
+        // Seek takes an int, so a longer gap is crossed in several steps.
+        while (m_position < at) {
+            const std::uint64_t step = std::min<std::uint64_t>(at - m_position, std::numeric_limits<int>::max());
+            if (!m_p_file->Seek(static_cast<int>(step), KiFile::FromCurrent))
+                return false;
+            m_position += step;
+        }
+        if (!m_p_file->Read(buffer, count))
+            return false;
+        m_position += count;
+        return true;
+    }
+};
+
+// What the chunk walk has read from the file so far.
 struct sChunks
 {
-    // Both pointers point into the block that was searched and are valid as long as it is.
-    const std::uint8_t* m_p_format = nullptr;
-    const std::uint8_t* m_p_data = nullptr;
-    std::uint32_t m_data_size = 0;
+    // The start of the "fmt " chunk's content, as it stands in the file.
+    std::uint8_t m_format[least_format_size] = {};
+    bool m_has_format = false;
+    KcMemoryBlock m_samples;
 
-    bool Complete() const { return m_p_format && m_p_data && m_data_size; }
+    bool Complete() const { return m_has_format && m_samples.Size(); }
 };
 
-// The first "fmt " and the first "data" that is not empty. A chunk that runs
-// past the block ends the walk unread. False for a format too short to read.
-bool FindChunks(const std::uint8_t* block, unsigned size, sChunks& chunks)
+// Reads the first "fmt " and the first "data" that is not empty, in whichever order they come, and
+// stops once it has both. header is the RIFF header, which the reader has just passed, and size
+// that of the whole file. A chunk that runs past the file ends the walk unread. False when either
+// chunk is missing, the format is too short, a read fails or memory runs out.
+bool ReadChunks(sForwardReader& reader, const std::uint8_t* header, unsigned size, sChunks& chunks)
 {
     // The RIFF size leaves out its own 8-byte header, hence the addition. Offsets are 64-bit so
     // that a huge chunk length cannot wrap past the bounds checks.
-    const std::uint64_t riff_end = std::uint64_t(riff_chunk_header_size) + Little(block + 4, 4);
+    const std::uint64_t riff_end = std::uint64_t(riff_chunk_header_size) + Little(header + 4, 4);
     std::uint64_t at = riff_header_size;
     while (at < riff_end && at + riff_chunk_header_size <= size && !chunks.Complete()) {
-        const std::uint8_t* chunk = block + at;
+        std::uint8_t chunk[riff_chunk_header_size];
+        if (!reader.ReadAt(at, chunk, riff_chunk_header_size))
+            return false;
         const std::uint32_t length = Little(chunk + 4, 4);
         const std::uint64_t data_at = at + riff_chunk_header_size;
         if (data_at + length > size)
             break;
-        if (IsID(chunk, "fmt ") && !chunks.m_p_format) {
-            if (length < least_format_size)
+        if (IsID(chunk, "fmt ") && !chunks.m_has_format) {
+            if (length < least_format_size || !reader.ReadAt(data_at, chunks.m_format, least_format_size))
                 return false;
-            chunks.m_p_format = block + data_at;
-        } else if (IsID(chunk, "data") && (!chunks.m_p_data || !chunks.m_data_size)) {
-            chunks.m_p_data = block + data_at;
-            chunks.m_data_size = length;
+            chunks.m_has_format = true;
+        } else if (IsID(chunk, "data") && length && !chunks.m_samples.Size()) {
+            // The length is known to fit in the file, so a false one cannot ask for more than that.
+            if (!chunks.m_samples.Allocate(length) || !reader.ReadAt(data_at, chunks.m_samples.Data(), length))
+                return false;
         }
         // Chunks start at even offsets, so an odd length is followed by a pad byte. A 16-byte "fmt
         // " chunk at 12 has its content at 20 and the next chunk at 36; with a length of 17 the
@@ -119,7 +151,8 @@
 }
 
 // The file must stand at its beginning, as the read starts at its current position. It is neither
-// closed nor deleted here.
+// closed nor deleted here, and is left standing where the last read ended, which need not be its
+// end.
 bool KcWaveform::Load(KiFile* file)
 {
     if (!file)
@@ -138,21 +171,20 @@
 bool KcWaveform::ReadWave(KiFile* file)
 {
     const unsigned size = file->Size();
-    KcMemoryBlock block;
-    if (size < riff_header_size || !block.Allocate(size) || !file->Read(block.Data(), size))
+    sForwardReader reader{file};
+    std::uint8_t header[riff_header_size];
+    if (size < riff_header_size || !reader.ReadAt(0, header, riff_header_size))
         return false;
-    const std::uint8_t* bytes = block.Data();
     sChunks chunks;
-    if (!IsID(bytes, "RIFF") || !IsID(bytes + 8, "WAVE") || !FindChunks(bytes, size, chunks))
+    if (!IsID(header, "RIFF") || !IsID(header + 8, "WAVE") || !ReadChunks(reader, header, size, chunks))
         return false;
-    if (!m_samples.Allocate(chunks.m_data_size))
-        return false;
-    std::memcpy(m_samples.Data(), chunks.m_p_data, chunks.m_data_size);
-    ReadFormat(chunks.m_p_format);
+    // The samples already lie in a block of their own, which only changes its owner here.
+    m_samples = std::move(chunks.m_samples);
+    ReadFormat(chunks.m_format);
     return true;
 }
 
-// Reads 16 bytes, which FindChunks has made sure of; anything further in the chunk is ignored.
+// Decodes the 16 bytes that ReadChunks has read; anything further in the chunk is ignored.
 void KcWaveform::ReadFormat(const std::uint8_t* format)
 {
     m_format.m_format_tag = Little(format, 2);
